In the canvas-size anchor picker, the user has to hit one of the small check boxes exactly. A left press on the picture or on the space between the boxes does nothing, although that is most of the control. Such a press should pick the anchor box nearest to it, just as if that box had been pressed. A disabled control should still ignore presses.

The control changes its anchor in one way today: a pressed box sends WM_COMMAND, the other boxes are unchecked and the picture is repainted. Any event that isn't handled before the end of `event` goes to `QWidget::event`, and for a mouse press on the widget itself that means the press is ignored. The boxes are only 11 pixels square, while the dialog gives the control the whole size of its placeholder. Most of the area therefore looks like part of the picker but doesn't respond, including the picture that the user is trying to place.

I handle the left press in `event`, because that override already exists, whereas a `mousePressEvent` override would need a new declaration in the class. The chosen box goes to `OnButton`, so the choice takes the same path as a pressed box, and `GetAnchor` keeps reading the result from the boxes. Sending a WM_COMMAND to myself would arrive at the same place with a detour through pointer casts.

To find the box, I compare the press with the centre of each box's geometry and keep the smallest Manhattan distance. Cutting the control into equal thirds would be shorter, but near the borders of the thirds it can pick a box that isn't the nearest one. Measuring from the real geometry also avoids repeating the layout arithmetic. Suppose the box centres lie at 5, 55 and 105 along both axes. A press at (90, 20) is ignored today and the anchor stays at 0, its value after `Create`. With the change, the distance is 30 to box 2 and 50 to both box 1 and box 5, so `GetAnchor` returns 2. A press at (30, 5) is 25 away from both box 0 and box 1. The comparison is strict, so the earlier box wins and the result is 0.

Some presses must still fall through to `QWidget::event`. Qt discards mouse input for a disabled widget inside that function, so code that runs before it has to test `isEnabled()` itself. Other mouse buttons keep their present handling. Before `Create` has made the boxes, the array holds only null pointers, no nearest box is found, and the press is passed on as well. A press directly on a box goes to that child first. Even if the child let it propagate, the nearest centre would normally be that of the same box, so the choice wouldn't change.

A test should send left presses to the picker between the boxes and check `GetAnchor`, including one tie. It should also check that a right press and a press on a disabled picker leave the anchor alone. The file needs `QMouseEvent` for the button and position, and the comment at the top should mention the new way to pick an anchor.

@@ -2,10 +2,12 @@
  * Shows a thumbnail of the document and moves it as the user picks one of nine anchor boxes.
  * Create makes the boxes, lays them out and then renders the thumbnail once. A pressed box sends
  * WM_COMMAND to this widget, which unchecks the others and repaints. The anchor isn't stored: it
- * is read back from the boxes whenever the picture is placed.
+ * is read back from the boxes whenever the picture is placed. A left press beside the boxes, on
+ * the picture or the space around it, picks the nearest box.
  */
 #include "shell/CanvasSizeCtrl.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -166,5 +168,30 @@
             return true;
         }
     }
+    // QWidget::event drops the mouse input of a disabled widget, but this runs before it.
+    if (e->type() == QEvent::MouseButtonPress && isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            // Measured from the boxes themselves, so it holds for any layout. On a tie the earlier
+            // box wins.
+            CCheckBoxThin* nearest = nullptr;
+            int nearestDistance = 0;
+            for (CCheckBoxThin* b : m_buttons) {
+                if (!b)
+                    continue;
+                const int distance = (b->geometry().center() - mouse->pos()).manhattanLength();
+                if (!nearest || distance < nearestDistance) {
+                    nearest = b;
+                    nearestDistance = distance;
+                }
+            }
+            // There are no boxes before Create; the press is then passed on.
+            if (nearest) {
+                OnButton(nearest);
+                mouse->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
